When the server is briefly unreachable while an order is being typed, the draft goes to the local copy, and later saves stay local for as long as the screen is open, even once the server is back. Please have the keeper try the server again about a minute after such an outage, without further typing being needed, and without risking a second server draft for one order.

When a server call in `saveQueued` throws an `ApiError`, the handler writes the local copy and sets `m_serverOff` to true. It does not look at the kind of error, and nothing in the handler arranges for the flag to be cleared. The flag is what diverts later saves to the local store, so a connection that drops for five seconds has the same effect as a server that refuses drafts outright. The order is not lost, but its latest state stays on one machine while the server holds an older draft or none.

The handler is the right place to act, because it knows both the error kind and the `epoch` under which the save began. I start a single-shot timer of `kServerRetryMs`, 60000 ms, that clears `m_serverOff` and calls `schedule()`, so the draft goes up even if the user has stopped typing. Clearing the flag on the next form change would be simpler, but during an outage it would put a failing call behind almost every pause in typing. With the timer, the flag stays set in between, so no second timer should start while one is pending. Making `this` the context object means the callback does not run once the keeper is destroyed.

Not every failure deserves a retry. `ApiError::Kind::Transport` means the server could not be reached, so repeating the call is reasonable. `Timeout` is less clear: a create that timed out may still have been stored, and sending it again could leave two server drafts for one order. An update repeats safely because it addresses a known id, so I retry a timeout only when `m_id` is set. The `Server`, `Unauthorized` and `Certificate` kinds keep the present behaviour, since waiting a minute is unlikely to cure a refusal.

The order may also be saved or cancelled during that minute. The callback therefore compares the captured `epoch` with `m_epoch` and calls `schedule()` only when they match; the flag is cleared either way, so a following order can use the server. It also emits `changed()`, because the value of `serverDraftsOff()` has changed. If the outage lasts, the retried save fails in the same handler and another minute starts, which costs about one failed call per minute.

Take an update of draft 7 that fails with `Transport`. Today the local copy is written and `m_serverOff` stays true; with the timer it becomes false after 60000 ms and a save is scheduled, which should update draft 7 again. A create that fails with `Timeout` while `m_id` is empty leaves the flag true in both cases. Tests should pin down those two cases, plus a `forget` during the wait, after which the callback must not schedule a save. The delay is fixed, so a test that observes the retry has to allow a little over a minute.

@@ -2,7 +2,8 @@
  * Keeps the order being typed in the form as a draft, on the server while it answers and in the
  * local key-value store otherwise. Each form change restarts a single-shot timer. When it fires,
  * saveQueued builds the draft and creates or updates it on the server; after a failed call it
- * marks the server as off and writes the local copy instead. lookUp finds a draft left earlier and
+ * marks the server as off and writes the local copy instead. After an outage the server is tried
+ * again once kServerRetryMs has passed. lookUp finds a draft left earlier and
  * holds it as an offer, which restore puts back into the form and decline throws away. forget
  * raises an epoch so that saves still in flight discard their result.
  */
@@ -15,6 +16,13 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+namespace {
+
+// How long saves stay on this machine after an outage before the server is tried again.
+constexpr int kServerRetryMs = 60000;
+
+} // namespace
 
 PedidoDraftKeeper::PedidoDraftKeeper(NovoPedidoForm &form, PedidoDraftService &drafts, KeyValueStore &local,
                                      const QString &owner, QObject *parent)
@@ -107,7 +115,7 @@
             } else {
                 writeLocal(*draft);
             }
-        } catch (const ApiError &) {
+        } catch (const ApiError &error) {
             if (!self)
                 co_return;
             // A save that fails after the order was saved or cancelled (its
@@ -116,6 +124,20 @@
                 continue;
             writeLocal(*draft);
             m_serverOff = true;
+            // An outage passes, a refusal stays. A create that timed out may have been stored all
+            // the same, and sent again it could make a second draft; an update repeats safely.
+            const bool outage = error.kind() == ApiError::Kind::Transport
+                || (m_id && error.kind() == ApiError::Kind::Timeout);
+            if (outage) {
+                QTimer::singleShot(kServerRetryMs, this, [this, epoch] {
+                    m_serverOff = false;
+                    // The local copy goes up without waiting for another change, unless its order
+                    // was saved or cancelled meanwhile.
+                    if (epoch == m_epoch)
+                        schedule();
+                    Q_EMIT changed();
+                });
+            }
         }
     } while (m_again);
     m_saving = false;
